The three action cards on the storage locations screen take a folder path only as typed or pasted text. Long paths on removable drives are easy to mistype, and a folder dragged in from a file manager arrives as a file URL instead of a path. Let the user choose a folder for each card with the system's folder dialog, opening near the path already typed or else near the active location, or by dropping one folder on the path field. Choosing must only fill in the field. It must not be possible while an action runs.

The constructor wires each card in one way: a click on its button launches setActive(), relink() or runProbe(). Nothing there helps the user to get a path into the field in the first place, although all three actions are about folders somewhere on the machine. The path therefore has to be typed or pasted, and a typing error only shows up once the action has run.

Dragging a folder onto the field looks like a way round this, but it is not one today. No code handles the drop, so the standard QLineEdit behaviour applies, and that inserts the text form of the dragged data. For a folder from a file manager this is the URL. Dropping the folder /home/user/Proyek Film puts text beginning with file:/// into the field, and that is not an absolute path that a storage check can use.

I want both ways of choosing, the dialog and the drop, to end in the same place: the path stands in the field and the user still has to press the card's button. Starting the action straight from the choice would be shorter for the user, but setting or relinking the projects root is too consequential to follow from a slip of the mouse. Moving the focus to the button after the choice keeps the second step to one key press.

The card class offers field() and button() and has its own layout that switches between row and column. Adding another push button to that row would mean changing the card itself. QLineEdit already supports actions inside the field, so a QAction at the trailing position gives me a folder button without touching the card's layout. It also works the same in both arrangements of the card.

I put the dialog and the drop handling into one small QAction subclass, FolderPicker, local to this source file. The action's enabled state then governs both: a disabled action does not trigger, and the event filter asks isEnabled() before it accepts a folder. With two separate objects, I would have to keep two locks in step.

FolderPicker has no Q_OBJECT macro, because it declares no signals or slots. The price is that findChild() cannot search for it by its own type, so setBusy() looks it up as a QAction by object name among the direct children of the field. That lookup cannot come back empty: the constructor creates a picker for each of the three cards before it launches the first load, and setBusy() goes through the same three cards. Storing three more pointers in the screen would avoid the search, but it would widen the class for something that only setBusy() needs.

The dialog needs a sensible starting folder. The typed text comes first, because it is the user's latest intention, then the active location from m_state, then the home folder. For the first two I use CustomStorageLocation::nearestExistingAncestor(), which is declared to return the nearest existing folder at or above a path. If the field holds /media/usb/projek and only /media exists, the dialog opens in /media. With an empty field and the active location /data/zelk present on disk, it opens in /data/zelk.

Relative text is skipped on purpose. Looking up projek/baru from the process's working directory would open the dialog in a place that means nothing to the user. QDir::isAbsolutePath() is also false for an empty string, so an empty field and a missing active location take the same route to the next candidate, and no separate emptiness check is needed.

I open the dialog with open() rather than with one of the static functions that block. Those run a nested event loop, and this screen is built on coroutines that resume from the event loop, so a nested one could resume or even destroy things in the middle of the click handler. With open(), the handler returns at once and the choice arrives through fileSelected. The dialog is a child of the card and deletes itself on close, so it disappears with the screen if the screen goes first. Cancelling emits no selection, and the field keeps its text.

The drop filter has to be narrow, because the field must go on accepting ordinary dragged text. droppedFolder() returns a path only for exactly one local URL that names an existing directory. Text, a single file, several folders at once or a remote URL give an empty string, and the event then goes on to the line edit as it does now. For the folder in my earlier example, the field now receives /home/user/Proyek Film, with native separators, and this replaces whatever stood there instead of being inserted at the cursor.

While a folder is dragged over the field, I set the drop action to copy explicitly instead of accepting the proposed one. The screen only reads the path, and a file manager that proposes a move should not be told that its folder has been moved. The filter handles the enter, move and drop events alike, so that the pointer shows the same verdict throughout the drag.

The busy state needs care as well. setBusy() currently disables m_refresh and passes the flag to each card. If the picker stayed active during a run, a folder could be put into a field that the running action may be about to clear. So setBusy() now disables the picker of every card together with the card, and a folder dropped in that time is refused outright. Letting such a drop fall through to the line edit would be worse, since it could insert the URL text again.

For the icon I take the style's standard open-folder icon. The app's own icon set has no folder among its names, and borrowing an unrelated symbol would mislead. The standard icon is not tinted with a palette colour, so it does not need to join the rebuild that the refresh icon goes through on a theme change. The action's text, Pilih folder, also serves as its tooltip.

A test can cover most of this without a native dialog. It should send a drop with one temporary folder to the probe field and expect the plain path there, with no result line written and isBusy() still false. It should then repeat the drop with a file and with two folders and expect that neither is taken as a folder. While an action is pending, the action named storage-folder-picker should be disabled and a folder drop should leave the field's text alone. For the dialog, triggering the action with a path typed below a temporary folder should give a QFileDialog whose directory is that folder.

@@ -4,6 +4,9 @@
  * that the screen still exists, reports the outcome and releases the flag. A successful set or
  * relink also awaits refresh(), which loads the state into m_state and lets showState() redraw the
  * status card from it. The constructor starts the first load itself.
+ *
+ * Each card's path field also has a folder picker: a button that opens a folder dialog, and a drop
+ * target for one folder. It only fills in the field; the card's own button starts the action.
  */
 #include "features/settings/presentation/storage_locations_screen.h"
 
@@ -23,13 +26,21 @@
 #include "project_store/persistence/custom_storage_location_store.h"
 #include "project_store/persistence/project_store_providers.h"
 
+#include <QAction>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zelk {
@@ -40,6 +51,28 @@
 // branch here.
 QString statusName(StorageLocationStatus status) {
   return status == StorageLocationStatus::healthy ? QStringLiteral("healthy") : QStringLiteral("missingDrive");
+}
+
+// The folder in which the picker's dialog opens: at or above the typed path, else at or above the
+// active location, else the home folder. The path of a missing drive thus still leads to the part
+// of it that exists.
+QString startFolder(const QString& typed, const std::optional<QString>& activeLocation) {
+  for (const QString& path : {typed.trimmed(), activeLocation.value_or(QString())}) {
+    // Skips empty text too. A relative path would be looked up from the working directory, which
+    // means nothing to the user.
+    if (!QDir::isAbsolutePath(path)) continue;
+    if (const std::optional<QString> folder = CustomStorageLocation::nearestExistingAncestor(path)) return *folder;
+  }
+  return QDir::homePath();
+}
+
+// The path of the one local folder in `data`; empty for text, files and several items at once.
+QString droppedFolder(const QMimeData* data) {
+  if (!data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
 }
 
 // Makes a label for text that comes from data, such as paths: never read as markup, wrapped when
@@ -53,6 +86,62 @@
   setTextRole(label, role);
   return label;
 }
+
+// Gives a card's path field a folder button and lets the field take a dropped folder. Disabling
+// the picker stops both. It has no Q_OBJECT, so findChild() must look for it as a QAction.
+class FolderPicker final : public QAction {
+ public:
+  static inline const QString kName = QStringLiteral("storage-folder-picker");
+
+  // The card's field owns the picker.
+  explicit FolderPicker(StorageActionCard* card)
+      : QAction(card->style()->standardIcon(QStyle::SP_DirOpenIcon), QStringLiteral("Pilih folder"), card->field()),
+        m_card(card) {
+    setObjectName(kName);
+    card->field()->addAction(this, QLineEdit::TrailingPosition);
+    card->field()->installEventFilter(this);
+  }
+
+  // Returns at once; the choice arrives later, and cancelling leaves the field as it is.
+  void browse(const std::optional<QString>& activeLocation) {
+    auto* dialog = new QFileDialog(m_card, text(), startFolder(m_card->field()->text(), activeLocation));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& folder) { take(folder); });
+    dialog->open();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QAction::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = droppedFolder(drop->mimeData());
+    // Anything but a single folder stays with the line edit.
+    if (folder.isEmpty()) return QAction::eventFilter(watched, event);
+    if (!isEnabled()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the path is read, so the source must not take this for a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take(folder);
+    return true;
+  }
+
+ private:
+  // Replaces the field's text and leaves the card's button one key press away.
+  void take(const QString& folder) {
+    m_card->field()->setText(QDir::toNativeSeparators(folder));
+    m_card->button()->setFocus();
+  }
+
+  StorageActionCard* m_card;
+};
 
 }  // namespace
 
@@ -121,6 +210,12 @@
           [this] { async::launchAction(this, QStringLiteral("Relink lokasi"), relink()); });
   connect(m_probe->button(), &QPushButton::clicked, this,
           [this] { async::launchAction(this, QStringLiteral("Uji lokasi"), runProbe()); });
+  for (StorageActionCard* card : {m_setActive, m_relink, m_probe}) {
+    auto* picker = new FolderPicker(card);
+    // The state is read at the click, so the dialog starts from the location loaded last.
+    connect(picker, &QAction::triggered, this,
+            [this, picker] { picker->browse(m_state ? m_state->activeLocation : std::nullopt); });
+  }
   // The icon is made for one colour, so it has to be built again whenever the theme changes, and
   // once by hand for the first display.
   const auto refreshIcon = [this] {
@@ -273,11 +368,16 @@
 }
 
 // Keeps the flag and the controls in step. All cards are locked, so each of them shows the busy
-// text on its button, not just the one whose action runs.
+// text on its button, not just the one whose action runs. The folder pickers are locked with them,
+// so no folder lands in a field that the running action may be about to clear.
 void StorageLocationsScreen::setBusy(bool busy) {
   m_busy = busy;
   m_refresh->setEnabled(!busy);
-  for (StorageActionCard* card : {m_setActive, m_relink, m_probe}) card->setBusy(busy);
+  for (StorageActionCard* card : {m_setActive, m_relink, m_probe}) {
+    card->setBusy(busy);
+    // The constructor gave every card its picker.
+    card->field()->findChild<QAction*>(FolderPicker::kName, Qt::FindDirectChildrenOnly)->setEnabled(!busy);
+  }
 }
 
 void StorageLocationsScreen::showState() {
